The headless platform's virtual clock and input script accept numbers they can't work with. One scripted event with a NaN time blocks everything behind it, a NaN step leaves the clock at NaN for good, and a negative frame length without jitter keeps it from moving. The constructors also accept screen sizes that SetScreenSize would raise to 1.

Drop events with a non-finite time and refuse steps that would make the clock non-finite. Replace a negative or non-finite frame length with the default, and use no jitter when the given jitter is unusable. Log an error for each of these. Constructor screen sizes should follow SetScreenSize's minimum. A frame length of 0 must stay allowed.

The value of this backend is that a run is reproducible from its options and its script. That depends on two things: the clock has to hold an ordinary number, and the script has to be sorted by time. At present neither is protected. Options are copied straight into options_, Queue inserts whatever time an event carries, and AdvanceClock adds whatever it gets unless the value is zero or negative.

The scripted events show the worst case. Queue finds its place with std::upper_bound and the comparison t < e.time, which is false for every t when e.time is NaN. A NaN event therefore breaks the ordering that the search relies on. PollEvents then loops while the front event's time is <= now_, and that comparison is false for NaN as well, so the loop stops there on every poll.

Take a script that holds one event with a NaN time, followed by a press queued for 2.0. The search compares 2.0 < NaN, gets false, and places the press behind the NaN event. With the clock at 3.0, PollEvents still delivers nothing, because NaN <= 3.0 is false. With the check in Queue, the NaN event is never inserted, the press is at the front, and the same poll delivers it.

I also want to refuse infinite times instead of testing only for NaN. An event at positive infinity can't become due on a finite clock, so it would stay pending for the whole run, and a loop that waits for the script to empty would never finish. An event at negative infinity is delivered at once today, but its timestamp is useless to code that computes a delay from it. That second case is a visible change, and I accept it because no position on the clock corresponds to such a time.

The clock has the same weakness. The early return in AdvanceClock tests seconds <= 0, which NaN passes through, so now_ becomes NaN and every later addition keeps it NaN. The same value also goes to the audio device through Advance. After AdvanceClock(0.25) and then AdvanceClock(NaN), the clock reads NaN today. Under the new lines it stays at 0.25, and the audio gets nothing for the refused step.

I check the sum instead of the argument. Testing std::isfinite on now_ + seconds covers a NaN step and an infinite one, and it also covers two very large finite steps whose total overflows. The clock starts finite and takes only finite sums, so it remains finite. Returning before the Advance call matters just as much, since the clock and the audio have to move together or not at all.

Frame length needs a choice about which values are legitimate. Zero has a sensible meaning: without jitter, presenting doesn't move the clock, and only explicit calls to AdvanceClock do. I keep it. A negative length has no such meaning. Without jitter, NextFrameLength returns it unchanged and AdvanceClock ignores it, so a loop that waits for Now() to reach some time would spin without any explanation.

With jitter, a negative length is stranger still. For a length of -0.01 and a jitter of 0.02, the present expression takes the larger of -0.01 plus the draw and -0.0005, so some frames move the clock and others don't. In the new code a negative or non-finite length is replaced by the default from HeadlessOptions, 1/60 of a second, and the jitter is then applied to that. The run continues at an ordinary rate, and the log says why.

Checking the length in the constructors isn't enough, because SetFrameLength writes options_.frameLength directly in the header. NextFrameLength therefore applies the same check before it uses the value. It stores the result back into options_, so a bad length is logged once and not at every frame. For an acceptable length this assignment changes nothing, and the generator is still untouched when there is no jitter.

Jitter has one condition of its own. std::uniform_real_distribution needs the distance between its bounds to fit in a double, and here that distance is twice the jitter. Testing whether the doubled value is finite rejects NaN, infinity and finite values that are too large, all in one expression. The replacement is 0, which means exact frame lengths. Ordinary negative jitter already means none through the <= 0 test, so it passes without a message.

The screen size is an inconsistency more than a numeric trap. SetScreenSize raises each side to at least 1, whereas both constructors take the sizes as they come, so a platform built with a width of 0 reports 0 until somebody calls the setter. The engine derives its layout height from the screen size, so a zero is probably harmful there. I put the rule in one helper that the constructors and the setter share. It stays silent, as the setter is now.

I considered throwing std::invalid_argument or asserting. Neither matches this code, where invalid input so far means an early return or a clamp, and an assertion would vanish from release builds, where benchmarks probably run. Correcting the value silently would be worse, because a test author would see a key press go missing with no clue. So dropped events, refused steps and replaced options are logged through spdlog::error, which this code already uses.

For a dropped event the message should identify which one it was, since a script can hold many. I build a short description from the event kind, adding the key number for key events and the pointer number for pointer events. Callers rarely construct events themselves: most go through PressKey, ReleaseKey, the pointer functions or QueueKind. A check in Queue covers them as long as they all insert through it, and the menu tests that queue a wheel event directly are covered in any case.

Tests should pin down that a NaN event leaves PendingEventCount unchanged and that a press queued after it is delivered when due. They should also check that AdvanceClock with NaN or infinity leaves Now() and a playing voice's position alone, that a negative length set through SetFrameLength advances by 1/60 on the next frame, and that a length of 0 without jitter still holds the clock. A last case should construct both variants with a screen width of 0 and expect 1. For valid options random_ still gets the same seed and the length formula gives the same result, so recorded jitter sequences should stay as they are.

@@ -3,6 +3,10 @@
  * wait in a time-sorted list until PollEvents finds them due. Present copies the frame and then
  * advances the clock, and the audio with it, so input that becomes due during a step is seen by
  * the next poll. Textures are known only by their size.
+ *
+ * The clock and the times in the list are always finite. A number that would break this is refused
+ * or replaced where it comes in, with a logged error, because a single NaN would otherwise stop
+ * the clock or the script for the rest of the run.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -10,9 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 
 namespace headless {
+
+namespace {
+// However far jitter shortens a frame, this share of the frame length is left.
+constexpr double kShortestFrameShare = 0.05;
+
+// The engine derives its layout height from the screen size, so a side is never less than 1.
+int UsableScreenSide(int pixels) {
+    return std::max(pixels, 1);
+}
+
+// A length of 0 is usable: without jitter it holds the clock still, and time then moves only
+// through AdvanceClock. A negative one would do the same by accident, so it counts as a mistake.
+double UsableFrameLength(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    const double fallback = HeadlessOptions{}.frameLength;
+    spdlog::error("Frame length {} can't be used, taking {} seconds instead", seconds, fallback);
+    return fallback;
+}
+
+// The distribution runs from -jitter to +jitter and needs that whole span to fit in a double, so
+// the doubled value is tested. This refuses NaN and infinity too. Negative jitter means none.
+double UsableJitter(double seconds) {
+    if (std::isfinite(seconds * 2)) return seconds;
+    spdlog::error("Jitter {} can't be used, the frames get none", seconds);
+    return 0;
+}
+
+// Any seed is fine, so it passes through unchanged.
+HeadlessOptions UsableOptions(HeadlessOptions options) {
+    options.frameLength = UsableFrameLength(options.frameLength);
+    options.jitter = UsableJitter(options.jitter);
+    options.screenWidth = UsableScreenSide(options.screenWidth);
+    options.screenHeight = UsableScreenSide(options.screenHeight);
+    return options;
+}
+
+// Names an event in a log line, with the key or pointer number where the kind has one, so that
+// the faulty entry can be found in a long script.
+std::string Describe(const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    const std::string key = " of key " + std::to_string(static_cast<int>(event.key));
+    const std::string pointer = " of pointer " + std::to_string(event.pointer);
+    switch (event.kind) {
+        case Kind::KeyDown: return "KeyDown" + key;
+        case Kind::KeyUp: return "KeyUp" + key;
+        case Kind::PointerDown: return "PointerDown" + pointer;
+        case Kind::PointerMove: return "PointerMove" + pointer;
+        case Kind::PointerUp: return "PointerUp" + pointer;
+        case Kind::Quit: return "Quit";
+        case Kind::AppPause: return "AppPause";
+        case Kind::AppResume: return "AppResume";
+        case Kind::Wheel: return "Wheel";
+    }
+    return "unknown";
+}
+}  // namespace
 
 // `width` and `height` are written only after every check has passed, so on failure the caller's
 // values are unchanged.
@@ -60,7 +121,7 @@
 // The two raw pointers are taken from `ownedAudio_`, so that member must stay declared before
 // them: members are initialised in order of declaration.
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
-    : options_(options), ownedAudio_(std::make_unique<HeadlessAudio>()), audio_(ownedAudio_.get()),
+    : options_(UsableOptions(options)), ownedAudio_(std::make_unique<HeadlessAudio>()), audio_(ownedAudio_.get()),
       clockedAudio_(ownedAudio_.get()), random_(options.seed) {
     last_.commands.reserve(256);
 }
@@ -68,12 +129,15 @@
 // The device stays the caller's and must outlive the platform. For any other kind of device the
 // cast gives null, and AdvanceClock then moves only the platform's own time.
 HeadlessPlatform::HeadlessPlatform(engine::IAudioDevice& audio, HeadlessOptions options)
-    : options_(options), audio_(&audio), clockedAudio_(dynamic_cast<HeadlessAudio*>(&audio)), random_(options.seed) {
+    : options_(UsableOptions(options)), audio_(&audio), clockedAudio_(dynamic_cast<HeadlessAudio*>(&audio)),
+      random_(options.seed) {
     last_.commands.reserve(256);
 }
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
+// Looking at the front event alone is enough: the list is sorted and holds only finite times, so
+// an event that isn't due yet can't hide one behind it that is.
 void HeadlessPlatform::PollEvents(std::vector<engine::InputEvent>& out) {
     while (next_ < script_.size() && script_[next_].time <= now_) out.push_back(script_[next_++]);
     // Delivered events stay in front of `next_` until the whole script has been handed out, and
@@ -87,7 +151,15 @@
 // The search starts at `next_`, so an event queued with a time already past still lands among the
 // pending ones and goes out at the next poll. Using the upper bound keeps events of equal time in
 // the order they were queued, so a press and release at 2.0 stay in that order.
+//
+// An event without a finite time is dropped. NaN has no place in a sorted list and would never
+// compare as due, which would hold back everything behind it. An infinite time is no moment on
+// the clock either: the event would wait forever or carry a useless timestamp.
 void HeadlessPlatform::Queue(const engine::InputEvent& event) {
+    if (!std::isfinite(event.time)) {
+        spdlog::error("Scripted event {} dropped: its time is {}", Describe(event), event.time);
+        return;
+    }
     auto at = std::upper_bound(script_.begin() + static_cast<std::ptrdiff_t>(next_), script_.end(), event.time,
                                [](double t, const engine::InputEvent& e) { return t < e.time; });
     script_.insert(at, event);
@@ -146,25 +218,38 @@
 }
 
 void HeadlessPlatform::SetScreenSize(int width, int height) {
-    options_.screenWidth = std::max(width, 1);
-    options_.screenHeight = std::max(height, 1);
+    options_.screenWidth = UsableScreenSide(width);
+    options_.screenHeight = UsableScreenSide(height);
 }
 
 // Without jitter the generator isn't touched and the length is exact. With it, the draws come from
 // the seeded member, so the same seed and calls repeat the same lengths. A length of 0.016 with
 // jitter 0.02 could draw -0.004, which is raised to 0.0008.
 double HeadlessPlatform::NextFrameLength() {
+    // SetFrameLength stores its value unchecked, so the constructor's check isn't enough. Keeping
+    // the result means that a bad length is logged once and not at every frame.
+    options_.frameLength = UsableFrameLength(options_.frameLength);
     if (options_.jitter <= 0) return options_.frameLength;
     std::uniform_real_distribution<double> spread(-options_.jitter, options_.jitter);
-    // A frame never runs backwards or takes no time, however large the jitter.
-    return std::max(options_.frameLength + spread(random_), options_.frameLength * 0.05);
+    // A frame never runs backwards, however large the jitter, and it can take no time only when
+    // the frame length itself is 0.
+    return std::max(options_.frameLength + spread(random_), options_.frameLength * kShortestFrameShare);
 }
 
 // Also usable on its own to let time pass without a frame, in which case the frame count stays
 // put. The clock can't be turned back.
+//
+// The sum is tested and not the step, which covers a NaN or infinite step as well as finite steps
+// that overflow together. A refused step reaches neither the clock nor the audio, so the two
+// stay in line.
 void HeadlessPlatform::AdvanceClock(double seconds) {
     if (seconds <= 0) return;
-    now_ += seconds;
+    const double then = now_ + seconds;
+    if (!std::isfinite(then)) {
+        spdlog::error("The clock stays at {}: it can't move on by {} seconds", now_, seconds);
+        return;
+    }
+    now_ = then;
     if (clockedAudio_) clockedAudio_->Advance(seconds);
 }
 
